The PNG codec keeps row storage of its own that it does not need. Writing a true-colour picture first rearranges every row into a scratch buffer, and reading a picture builds a table of row pointers when the file is interlaced. An interlaced picture also reports none of its rows as finished until the whole image is in, although the sink is promised each row as soon as it is complete. Pass rows straight between libpng and the caller's memory in both directions, and report interlaced rows during the final pass. Written files must keep their pixels, colour types and palettes.

The codec sits between libpng and memory that belongs to someone else: a `PixelSink` when reading, an `Image`, `PixelRows` or `Indexed` when writing. In both directions it puts something of its own in between. I want to take that out, because it costs work on every true-colour row written and, for interlaced files, it delays the sink's notifications.

On the writing side, `WritePng` has two branches. The indexed branch hands libpng the caller's index bytes directly. The true-colour branch walks every pixel, stores bytes 2, 1 and 0 of the source into `rowBuf`, adds byte 3 when the file is RGBA, and then calls `png_write_row` on that buffer. libpng copies each row it receives into its own working row before it transforms and filters it, so a true-colour row is copied twice, and the first copy only does what libpng offers as a transformation.

Those transformations are `png_set_bgr`, which swaps blue and red, and `png_set_filler`, which on the writing side means that the source has a fourth byte per pixel to be dropped. The decoder relies on `png_set_bgr` for the opposite direction, so the library is already trusted with this byte order. Keeping the hand-written loop and only tuning it would leave the second copy and the buffer in place, so I prefer to let libpng do the conversion.

A pixel shows that the result is the same. Take the source bytes 0x10, 0x20, 0x30, 0x40. For an RGB file the present loop writes 0x30, 0x20, 0x10 into `rowBuf`. With the transformations, libpng drops the fourth byte and swaps the outer two, which also gives 0x30, 0x20, 0x10. For an RGBA file the loop yields 0x30, 0x20, 0x10, 0x40, and `png_set_bgr` alone yields the same four bytes, because it leaves alpha where it is.

The order of the calls matters. When writing, `png_set_filler` looks at the colour type that libpng has stored, and libpng stores it while writing the header. The transformations therefore have to come after `png_write_info`, which is where `png_set_packing` is called today. `SetSourceLayout` is called at that point, and its comment gives the reason, since moving it above the header would look harmless. The filler must be set only for RGB: an RGBA file needs all four bytes.

Once libpng does the conversion, a job no longer needs to know which kind of object its pixels came from. `WriteJob` currently carries three optional source pointers, `rgb`, `rows` and `indexed`, and `WritePng` chooses among them. All three describe a first row and a step to the next one, so I replace them with `row0` and `stride`. An indexed image has a stride of `width` bytes, and a true-colour image brings its own through `PixelRows`. The struct's present comment also speaks of a `row(y, buffer)` and a `header` that are not among its members, so it has to be rewritten in any case.

A negative stride must keep working, because `PixelRows` allows bottom-up memory. The new loop computes `job->row0 + y * job->stride`, where `stride` is a `ptrdiff_t`, so the product is signed and a negative step moves backwards as `RowAt` does. For three rows with a stride of -16, the rows are read at offsets 0, -16 and -32 from `row0`. The caller's memory is only read, since libpng converts its own copy.

`WriteJobToFile` now has nothing to allocate between creating the libpng structures and destroying them. At present `rowBuf` is constructed in that gap, so a failed allocation would leave the function without reaching `png_destroy_write_struct`. That is a side benefit rather than the reason for the work. The three encoders all end in the same `WriteFileAtomically` call, so one small helper, `SaveJob`, takes it over, and each encoder only describes its job.

On the reading side, `ReadPng` treats interlaced files separately. It fills `rows` with one pointer per row, calls `png_read_image`, and only then runs through all the rows calling `RowDone`. The contract in `PixelSink` is that each row is reported once, top first, as soon as it is complete. A non-interlaced file meets that; an interlaced one gets every report in a burst at the end.

`png_read_image` is itself a loop of `png_read_row` over all rows, repeated for each pass. Writing that loop here makes the pointer table unnecessary and shows where a row becomes final. In the last Adam7 pass only the odd rows receive pixels, while the even rows were completed by earlier passes. After `png_read_row` returns for row y in that pass, rows 0 to y are therefore final, and nothing writes to them again. A sink that converts a row in place inside `RowDone` is safe. With a single pass the first pass is also the last, so the same loop covers ordinary files.

Take an interlaced file of 8 rows, where `png_set_interlace_handling` returns 7. Today the sink is asked for 8 addresses, libpng makes 56 row calls, and then `RowDone(0)` to `RowDone(7)` follow. Under the new loop the first six passes report nothing, and in the seventh each row is reported right after its own call. `Row` is then called 56 times instead of 8. The interface defines `Row` as the place where row y goes, and `BufferSink` computes the address from y, so repeated calls are fine there. It still has to be checked that no other sink counts the calls.

One difference shows when decoding fails. If that same file breaks off while row 5 of the last pass is being read, today no row is reported, and with the new loop rows 0 to 4 are. The decode still returns false. A non-interlaced file already behaves this way, and the interface says that rows may be partly written on failure, so I regard this as consistent.

The functions that call `setjmp` must still hold no objects with destructors. The new loops use only integers and a `bool`, and `SetSourceLayout` holds nothing, so a `longjmp` out of either is safe. In `DecodeFrom` the `try` has to stay even without the pointer table, because `Begin` on `BufferSink` resizes a vector and may throw on the way through `ReadPng`.

A test should write a small picture with distinct B, G, R and A values as RGB and as RGBA, decode both and compare the bytes. It should also write the same pixels through `PixelRows` with a positive and a negative stride and expect equal files. Indexed images at 1, 2, 4 and 8 bits should come back with the same colours, including an odd width so that packing ends in the middle of a byte. For reading, a recording sink on an interlaced file should see each row reported once, in order, with its final pixels already in place when `RowDone` arrives.

@@ -1,5 +1,6 @@
 // PNG through libpng. Errors leave libpng by longjmp, so the functions that call setjmp hold no
-// objects with destructors; their buffers belong to the caller.
+// objects with destructors. Rows pass straight between libpng and the memory of the sink or of the
+// image being written; the codec keeps no row of its own.
 #include <png.h>
 #include <unistd.h>
 
@@ -66,8 +67,8 @@
 }
 void PngOnWarning(png_structp, png_const_charp) {}
 
-bool ReadPng(png_structp png, png_infop info, MemReader* src, PixelSink* sink, std::vector<png_bytep>& rows,
-             bool* hasAlpha) {
+// Decodes into the sink's own rows, which libpng fills in place.
+bool ReadPng(png_structp png, png_infop info, MemReader* src, PixelSink* sink, bool* hasAlpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, ReadFromMemory);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -90,32 +91,55 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
     if (!sink->Begin(static_cast<int>(w), static_cast<int>(h), !alpha)) return false;
-    if (passes == 1) {
+    // An interlaced image comes in several passes over all its rows, each adding pixels to what the
+    // earlier ones left there. In the last pass nothing writes to a row again once its turn is over,
+    // so that is when it is done; an image without interlacing has that pass only.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, sink->Row(static_cast<int>(y)), nullptr);
-            sink->RowDone(static_cast<int>(y));
+            const int row = static_cast<int>(y);
+            png_read_row(png, sink->Row(row), nullptr);
+            if (last) sink->RowDone(row);
         }
-    } else {
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = sink->Row(static_cast<int>(y));
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < h; ++y) sink->RowDone(static_cast<int>(y));
     }
     png_read_end(png, nullptr);
     *hasAlpha = alpha;
     return true;
 }
 
-// Writes rows produced by `row(y, buffer)`; the IHDR and palette are set by `header`.
+// One PNG to write: what its header says and where its pixels lie. With a palette a row holds one
+// index byte per pixel; otherwise it holds BGRA, whose fourth byte is the alpha of an RGBA file and
+// is left out of an RGB one.
 struct WriteJob {
     int width, height, depth, colorType;
-    const Image* rgb = nullptr;      // true-colour source with alpha
-    const PixelRows* rows = nullptr;  // true-colour source without
-    const Indexed* indexed = nullptr;
-    std::vector<png_color>* palette = nullptr;
+    const uint8_t* row0;  // the top row
+    ptrdiff_t stride;     // the step to the next row down, negative for bottom-up memory
+    const std::vector<png_color>* palette = nullptr;
 };
 
-bool WritePng(png_structp png, png_infop info, FILE* f, const WriteJob* job, std::vector<uint8_t>& rowBuf) {
+WriteJob TrueColourJob(const PixelRows& rows, bool alpha) {
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return WriteJob{rows.width, rows.height, 8, colorType, rows.row0, rows.stride};
+}
+
+// The job points at the palette, which must outlive it.
+WriteJob IndexedJob(const Indexed& img, const std::vector<png_color>& palette) {
+    return WriteJob{img.width, img.height, img.bpp, PNG_COLOR_TYPE_PALETTE, img.index.data(), img.width, &palette};
+}
+
+// Tells libpng how the rows in memory differ from those in the file. png_set_filler goes by the
+// colour type that png_write_info has stored, so this comes after it.
+void SetSourceLayout(png_structp png, const WriteJob* job) {
+    if (job->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        return;
+    }
+    png_set_bgr(png);
+    // Without alpha the fourth byte of every pixel is filler, which libpng drops.
+    if (job->colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
+bool WritePng(png_structp png, png_infop info, FILE* f, const WriteJob* job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, job->width, job->height, job->depth, job->colorType, PNG_INTERLACE_NONE,
@@ -123,25 +147,9 @@
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dpi
     if (job->palette) png_set_PLTE(png, info, job->palette->data(), static_cast<int>(job->palette->size()));
     png_write_info(png, info);
-    const size_t w = static_cast<size_t>(job->width);
-    if (job->indexed) {
-        png_set_packing(png);
-        for (int y = 0; y < job->height; ++y)
-            png_write_row(png, const_cast<png_bytep>(job->indexed->index.data() + y * w));
-    } else {
-        const bool alpha = job->colorType == PNG_COLOR_TYPE_RGBA;
-        for (int y = 0; y < job->height; ++y) {
-            const uint8_t* s = alpha ? job->rgb->bgra.data() + y * w * 4 : RowAt(*job->rows, y);
-            uint8_t* d = rowBuf.data();
-            for (size_t x = 0; x < w; ++x, s += 4) {
-                *d++ = s[2];
-                *d++ = s[1];
-                *d++ = s[0];
-                if (alpha) *d++ = s[3];
-            }
-            png_write_row(png, rowBuf.data());
-        }
-    }
+    SetSourceLayout(png, job);
+    // libpng converts a copy of each row, so the pixels are handed over where they lie.
+    for (int y = 0; y < job->height; ++y) png_write_row(png, job->row0 + y * job->stride);
     png_write_end(png, info);
     return true;
 }
@@ -154,10 +162,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<uint8_t> rowBuf(static_cast<size_t>(job.width) * 4);
-    bool ok = WritePng(png, info, f, &job, rowBuf);
+    bool ok = WritePng(png, info, f, &job);
     png_destroy_write_struct(&png, &info);
     return ok;
+}
+
+bool SaveJob(const std::string& path, const WriteJob& job) {
+    return WriteFileAtomically(path, [&](FILE* f) { return WriteJobToFile(f, job); });
 }
 
 }  // namespace
@@ -172,10 +183,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows;
     bool alpha = false, ok = false;
-    try {
-        ok = ReadPng(png, info, &src, &sink, rows, &alpha);
+    try {  // BufferSink::Begin allocates the pixels
+        ok = ReadPng(png, info, &src, &sink, &alpha);
     } catch (...) {
         ok = false;
     }
@@ -225,17 +235,12 @@
 
 bool EncodePNG(const std::string& path, const Image& img) {
     if (!detail::ImageOk(img)) return false;
-    if (!img.hasAlpha) return EncodePNG(path, detail::RowsOf(img));
-    detail::WriteJob job{img.width, img.height, 8, PNG_COLOR_TYPE_RGBA};
-    job.rgb = &img;
-    return WriteFileAtomically(path, [&](FILE* f) { return detail::WriteJobToFile(f, job); });
+    return detail::SaveJob(path, detail::TrueColourJob(detail::RowsOf(img), img.hasAlpha));
 }
 
 bool EncodePNG(const std::string& path, const PixelRows& rows) {
     if (!detail::RowsOk(rows)) return false;
-    detail::WriteJob job{rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB};
-    job.rows = &rows;
-    return WriteFileAtomically(path, [&](FILE* f) { return detail::WriteJobToFile(f, job); });
+    return detail::SaveJob(path, detail::TrueColourJob(rows, false));
 }
 
 bool EncodePNGIndexed(const std::string& path, const Indexed& img) {
@@ -248,10 +253,7 @@
         uint32_t c = img.paletteBGRA[i];
         palette[i] = png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
     }
-    detail::WriteJob job{img.width, img.height, img.bpp, PNG_COLOR_TYPE_PALETTE};
-    job.indexed = &img;
-    job.palette = &palette;
-    return WriteFileAtomically(path, [&](FILE* f) { return detail::WriteJobToFile(f, job); });
+    return detail::SaveJob(path, detail::IndexedJob(img, palette));
 }
 
 }  // namespace imaging
